The tests for FindBrowserProfiles leave parts of its contract open. A reported profile carries its folder, but the tests compare just the browser label and the store, so a wrong folder would pass. We also want coverage for a config folder with a name other than .config, since XDG_CONFIG_HOME may point anywhere. Finally, a profile reached again through a link should be shown to appear once when a whole profile tree or a single profile is linked, without hiding the real profiles beside it. Failures in the empty-home case should show which entries were reported.

FindBrowserProfiles returns BrowserProfile values with three fields: browser, folder and store. The loop in the large test joins p.browser and the store's path relative to the home into one string, and it never reads p.folder. The comparison that follows is strict about labels, stores and order. However, it cannot notice a folder that is empty, relative or simply wrong. The header promises that the folder is absolute and that the store lies in it, so both halves of that promise can be tested directly.

An example shows the gap. Suppose the home is /tmp/h, the store is /tmp/h/p/ab12.work/places.sqlite, and a mistake sets folder to /tmp/h/p. The present loop produces the label followed by p/ab12.work/places.sqlite, which is the right string, so the test passes. With the folder checked, the two sides are p and p/ab12.work. The expectation fails, and its message names both paths.

I want this check wherever a test collects profiles, not in one extra test with one extra profile. The loop therefore moves into the fixture as a const helper, reported(), which takes the config folder and returns the familiar strings. While it builds them, it checks each folder. The large test then covers the folder for every kind of install it sets up, and new cases get the same check without repeating the loop.

The alternative is to put the folder into each expected string. That would make every expected entry nearly twice as long and would repeat information, because the folder is by definition the store's parent. Comparing the folder with QFileInfo(p.store).path() states the relation itself. I also check QDir::isAbsolutePath separately, because relativeFilePath accepts a relative path too, and the comparison alone could let one through.

Both sides of the folder comparison go through a small helper, fromHome(), which calls relativeFilePath on the home. This keeps failure messages short and ignores harmless spelling differences such as a trailing slash. The path called away in the large test is computed with the same helper, so the comment saying it is computed like the found entries stays true. A profile outside the home still works, because relativeFilePath then yields a path starting with two dots.

The second gap is the config folder. Both calls in AnEmptyHomeHasNone pass at(".config"), and the large test passes a local named config that is probably the same folder. An implementation that ignored its second argument and always appended .config to the home would go unnoticed. The header says configHome is XDG_CONFIG_HOME or ~/.config, so a folder with a different name is an ordinary input and deserves a case of its own.

The new case uses a folder called settings inside the fake home. It holds one profile listed by a profiles.ini and one Default folder with Bookmarks, while a classic profile sits directly under the home. The expected list has three entries: the classic profile first, then the two under settings. If the argument were ignored, only the classic one would remain. I do not assert that a leftover .config is skipped, because the header does not spell that out.

Links are the third gap. The large test links one Default folder into another browser's folder and expects no further entry. The header states the rule generally: a folder found twice through a link is given once. Users may well link a whole profile tree when they move it, and nothing around that one link exercises such a setup. The same holds for an ini that lists a linked profile next to a real one.

The new link case covers three forms. The config folder's profile tree is a link to the classic tree. The Snap ini lists ab12.work, which is a link to the classic profile, and then ij90.snap, which is real. Finally, Profile 1 is a link to Default in the same browser folder, with a real Profile 2 beside it. Four entries should remain: ab12.work, ij90.snap, Default and Profile 2. An implementation that stopped scanning at the first duplicate would lose ij90.snap or Profile 2.

In each form the real folder belongs to a place or name that the large test already expects earlier in the list. The surviving entry should therefore be the real path, and the expected strings do not rest on a new ordering rule. Dropping duplicates in favour of the first one found is probably how the function works, and the existing linked Default already agrees with that. Profile 1 and Profile 2 are single-digit names, so the case also takes no position on how two-digit names sort.

Making a link needs its parent folder first, which the large test does with two ASSERT_TRUE lines. With three more links to create, I put both steps in a fixture helper, link(), and let the large test use it too. A failed ASSERT in a helper returns only from that helper, as it does in file(). The test is still marked as failed, though it goes on to the comparison. Because reported() uses QFileInfo, I also include that header explicitly.

In AnEmptyHomeHasNone, EXPECT_TRUE on isEmpty() says only that the value was false. Comparing reported() with an empty QStringList demands exactly the same emptiness, and on failure it prints the unexpected entries through the PrintTo overload for string lists. For instance, if an empty Path were taken as the ini's own folder and reported, the message would contain that store's path. Both calls there keep at(".config"), so the inputs of that test do not change.

@@ -4,7 +4,7 @@
  * fixture gives each test its own empty home, plus a second folder for a profile kept outside it.
  * Its helpers turn paths relative to that home into full ones. Each expected entry is the
  * browser's label and the store's path relative to the home, so a comparison checks the order as
- * well as the set.
+ * well as the set. The profile folder is checked while the reported entries are collected.
  */
 #include "base/bookmarks/BrowserProfiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(at(relative)).path()));
         writeFile(at(relative), content);
+    }
+
+    // Makes `name` a link to `target`, both relative to the home. A failed ASSERT returns only
+    // from this helper, as in file().
+    void link(const QString &target, const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(at(name)).path()));
+        ASSERT_TRUE(QFile::link(at(target), at(name)));
+    }
+
+    QString fromHome(const QString &path) const { return QDir(home.path()).relativeFilePath(path); }
+
+    // What FindBrowserProfiles gives, as "browser: store". Each profile's folder must be absolute
+    // and the one that its store lies in.
+    QStringList reported(const QString &configHome) const
+    {
+        QStringList entries;
+        for (const BrowserProfile &p : FindBrowserProfiles(home.path(), configHome)) {
+            EXPECT_TRUE(QDir::isAbsolutePath(p.folder)) << p.folder.toStdString();
+            EXPECT_EQ(fromHome(p.folder), fromHome(QFileInfo(p.store).path()));
+            entries << p.browser + ": " + fromHome(p.store);
+        }
+        return entries;
     }
 
     QTemporaryDir home;
@@ -73,16 +97,13 @@
     file(".config/chromium/Profile 2/Preferences", "{}");
     file(".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/Default/Bookmarks", "{}");
     // The same Chromium folder again through a link.
-    ASSERT_TRUE(QDir().mkpath(at(".config/google-chrome")));
     // The expected list has no entry under google-chrome, so the linked Default folder yields
     // nothing more.
-    ASSERT_TRUE(QFile::link(at(".config/chromium/Default"), at(".config/google-chrome/Default")));
+    link(".config/chromium/Default", ".config/google-chrome/Default");
 
-    QStringList found;
-    for (const BrowserProfile &p : FindBrowserProfiles(home.path(), config))
-        found << p.browser + ": " + QDir(home.path()).relativeFilePath(p.store);
+    const QStringList found = reported(config);
     // Computed the same way as the found entries, so both sides compare as equal strings.
-    const QString away = QDir(home.path()).relativeFilePath(elsewhere.filePath("cd34.default/places.sqlite"));
+    const QString away = fromHome(elsewhere.filePath("cd34.default/places.sqlite"));
     // Profile1 comes before Profile0, in the order the ini lists them, not by section number. The
     // Install section adds nothing.
     EXPECT_EQ(found,
@@ -99,12 +120,52 @@
               }));
 }
 
+TEST_F(FakeHome, LooksUnderTheConfigFolderItIsGiven)
+{
+    // XDG_CONFIG_HOME can name a folder other than ~/.config; the classic place stays in the home.
+    file(".mozilla/firefox/profiles.ini", "[Profile0]\nPath=ab12.work\n");
+    file(".mozilla/firefox/ab12.work/places.sqlite");
+    file("settings/mozilla/firefox/profiles.ini", "[Profile0]\nPath=gh78.xdg\n");
+    file("settings/mozilla/firefox/gh78.xdg/places.sqlite");
+    file("settings/chromium/Default/Bookmarks", "{}");
+    EXPECT_EQ(reported(at("settings")),
+              (QStringList{
+                  "Firefox: .mozilla/firefox/ab12.work/places.sqlite",
+                  "Firefox: settings/mozilla/firefox/gh78.xdg/places.sqlite",
+                  "Chromium: settings/chromium/Default/Bookmarks",
+              }));
+}
+
+TEST_F(FakeHome, ALinkedProfileIsGivenOnceAndHidesNoOther)
+{
+    file(".mozilla/firefox/profiles.ini", "[Profile0]\nPath=ab12.work\n");
+    file(".mozilla/firefox/ab12.work/places.sqlite");
+    // The whole tree again in the XDG place, ini and all.
+    link(".mozilla/firefox", ".config/mozilla/firefox");
+    // An ini of its own that lists a linked profile before a real one.
+    file("snap/firefox/common/.mozilla/firefox/profiles.ini",
+         "[Profile0]\nPath=ab12.work\n\n[Profile1]\nPath=ij90.snap\n");
+    link(".mozilla/firefox/ab12.work", "snap/firefox/common/.mozilla/firefox/ab12.work");
+    file("snap/firefox/common/.mozilla/firefox/ij90.snap/places.sqlite");
+    // Two names for one folder within the same browser.
+    file(".config/chromium/Default/Bookmarks", "{}");
+    link(".config/chromium/Default", ".config/chromium/Profile 1");
+    file(".config/chromium/Profile 2/Bookmarks", "{}");
+    EXPECT_EQ(reported(at(".config")),
+              (QStringList{
+                  "Firefox: .mozilla/firefox/ab12.work/places.sqlite",
+                  "Firefox (Snap): snap/firefox/common/.mozilla/firefox/ij90.snap/places.sqlite",
+                  "Chromium: .config/chromium/Default/Bookmarks",
+                  "Chromium: .config/chromium/Profile 2/Bookmarks",
+              }));
+}
+
 TEST_F(FakeHome, AnEmptyHomeHasNone)
 {
-    EXPECT_TRUE(FindBrowserProfiles(home.path(), at(".config")).isEmpty());
+    EXPECT_EQ(reported(at(".config")), QStringList());
     // A profile whose Path is empty still gives no store.
     file(".mozilla/firefox/profiles.ini", "[Profile0]\nPath=\n");
-    EXPECT_TRUE(FindBrowserProfiles(home.path(), at(".config")).isEmpty());
+    EXPECT_EQ(reported(at(".config")), QStringList());
 }
 
 } // namespace
